The media proxy benchmark lets failed and short transfers into its results. A refused or truncated download is still credited with the full body size, so it can become the best MiB/s. A small request that fails enters the time-to-first-byte figures as 0 ms. Only complete transfers should count towards speeds and latencies. Where a figure has no complete transfer behind it, print "n/a" instead of a number. Warnings, including one for the warm-up request, should say how many requests failed on which side and why the first one did. The exit status stays as it is.

The benchmark exists to put two numbers side by side, direct and through `/api/audio`, and to compare them with the goals it prints. Those numbers mean something only if each sample is a whole transfer. The present code knows when a transfer is not whole, because `fetch` sets `ok` and counts `bytes`. It does not use that knowledge when it computes the figures.

In `measure`, the result of each round is folded into `t.ok`, and then both speeds are updated regardless. The speed is `mib / d.seconds` or `mib / p.seconds`, where `mib` comes from `expected` and not from the bytes that arrived. A transfer that dies early therefore gets credit for the whole body divided by a very short time. Because `std::max` keeps the best round, the broken round is exactly the one that wins.

Take a 1024 MiB body and a proxied round that the server answers with status 502 after 0.01 s. The `on_head` handler returns false, `ok` stays false and `bytes` is 0, yet the present lines compute 1024 / 0.01, which is 102400 MiB/s. If the good rounds ran at 2000 MiB/s, the report still shows 102400.0 and a ratio far above the 90 % goal. The warning at the end says that a transfer failed, but it names neither the side nor the fact that the figures above it are wrong.

The time-to-first-byte loop is worse, since it has no warning at all. It pushes `first_byte_ms` straight from the returned `Fetch`, and that member is 0 until a body byte arrives. If 200 of 300 proxied requests fail before any body, the sorted list begins with 200 zeros, so the proxied median is 0.000 ms. With a direct median of 0.100 ms, the added time is printed as -0.100 ms, which passes the goal of under 2 ms.

The rule I want is that a fetch contributes a time only when it answered 200, ended without an error and delivered the expected number of bytes. I put that rule in one small type, `Tally`, whose `count` member takes the fetch and the expected size and answers whether its times may be used. The same call counts the attempts and the failures, so a failure cannot be left out of the figures without also being recorded. For the 502 example, `count` returns false, `proxied_mib_s` keeps the 2000 from the good rounds, and the proxied side reports one failure.

A smaller repair would compute the speed from `f.bytes` instead of `expected`. That removes the absurd 102400, but a short transfer still covers a different span of the connection than a full one, and it would still compete for the best round. It would also do nothing for the latency zeros. Another option is to stop at the first failure, but the tool prints figures and does not act as a check, so one bad round should not cost the others. I keep the exit status at 0 for the same reason.

I keep the two sides separate. If the direct fetch of a round fails and the proxied one completes, the proxied speed is still a valid sample, because each side keeps its own best. Dropping both would discard good data for no gain. This is also why `Throughput` holds two tallies in place of its single `ok` flag: the reader needs to know whether the upstream or the proxy let the run down.

Leaving samples out creates a case that needs its own output, namely a side with no complete transfer. Its speed would stay at the initial 0, the ratio could divide by zero, and a median over an empty list has no meaning. Printing 0.0 there would replace one misleading number with another, so those lines print "n/a". The ratio and the added time need both sides, so they are "n/a" as soon as either side has nothing. The same happens with `--rounds 0`, where the ratio is currently 0 divided by 0.

The memory line needs the same care. Growth is the peak minus the value before the rounds. If no proxied body went through, the growth is probably close to zero and looks like a pass against the 16 MiB goal. I therefore print it only when at least one proxied transfer completed. I still let the sampler run in failed rounds, because the peak is a maximum: a failed round can raise it only by memory that the server really held.

For the warning to be useful it should say why the first fetch failed. When the transfer ends with an error, `stream` returns an `Error` whose message names host and port at most, so it is fit for printing. That message alone is weak for a refused status, since our own handler causes the abort. I therefore remember the status that `on_head` receives and report it as "HTTP status 502". The client's message is used when no status arrived, or when the status was 200 and the body broke off later. A fetch that ends cleanly but with the wrong length is described by its byte counts.

The small body needs an expected size as well. The upstream has 1024 written into `serve`, and the latency loop would need the same number for its check. I name it `kSmallBody` and use it in both places, so the upstream and the check cannot drift apart. A small fetch that breaks off after its first byte does have a real first-byte time, but I leave it out too: one rule for all samples is easier to trust, and the warning still accounts for it.

The warm-up request has its result thrown away today. If it fails, the server may not have set up its HTTP client, and the memory figure taken right after it is not the baseline that it claims to be. It goes through a `Tally` as well and prints the same warning. The run continues, because the later rounds report their own state.

For a healthy run the output must not change, since people probably compare it by eye with earlier results. The labels move into a `%-18s` field, and both "direct" and "via /api/audio" are currently padded to 18 characters, so the columns stay where they are. The number formats and the goal texts are the same. The old general warning gives way to the per-side ones, which is a deliberate difference in the failing case only.

There is no assertion in this tool to extend, so the check is a manual one. A normal run should show the familiar layout without warnings. With an upstream that refuses some of the rounds, the best speed should come from the complete rounds and the warning should give the right count and status. With an upstream that refuses every round, the speed, the ratio and, for the proxied side, the memory line should read "n/a". For the latency part, one failed request among many should leave the median at a real measured value.

@@ -35,6 +35,8 @@
 using Clock = std::chrono::steady_clock;
 using qb::test::FakeRequest;
 using qb::test::FakeResponse;
+
+constexpr std::uint64_t kSmallBody = 1024;  // what FastUpstream answers under "/small"
 
 // A media host that does nothing but send: the body is one buffer of `source_size` bytes
 // written over and over. A source larger than the CPU caches stands for a file served from
@@ -109,7 +111,7 @@
       const std::string head = in.substr(0, end);
       in.erase(0, end + 4);
       // "/small" answers 1 KiB (time to first byte); everything else the large body.
-      const std::uint64_t size = head.find(" /small") != std::string::npos ? 1024 : body_size_;
+      const std::uint64_t size = head.find(" /small") != std::string::npos ? kSmallBody : body_size_;
       std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nAccept-Ranges: bytes\r\nContent-Length: " +
                           std::to_string(size) + "\r\n\r\n";
       if (!send_all(fd, reply.data(), reply.size())) return finish(fd);
@@ -144,7 +146,28 @@
   bool ok = false;
   std::uint64_t bytes = 0;
   double seconds = 0;
-  double first_byte_ms = 0;
+  double first_byte_ms = 0;  // stays 0 when no body byte arrives
+  std::string error;         // why ok is false
+};
+
+// Keeps count of the fetches of one side. Only a complete fetch has times worth reporting:
+// one that fails early looks very fast.
+struct Tally {
+  int tried = 0;
+  int failed = 0;
+  std::string first_fault;
+
+  // Counts a fetch; true when it is complete and its times may enter the figures.
+  bool count(const Fetch& f, std::uint64_t expected) {
+    ++tried;
+    if (f.ok && f.bytes == expected) return true;
+    if (failed == 0) {
+      first_fault = f.ok ? std::to_string(f.bytes) + " of " + std::to_string(expected) + " bytes" : f.error;
+    }
+    ++failed;
+    return false;
+  }
+  bool any_complete() const { return tried > failed; }
 };
 
 Fetch fetch(const qb::http::Client& client, const std::string& url) {
@@ -154,7 +177,11 @@
   const auto start = Clock::now();
   bool first = true;
   qb::http::StreamHandlers h;
-  h.on_head = [](long status, const qb::http::Headers&) { return status == 200; };
+  long status = 0;
+  h.on_head = [&status](long answered, const qb::http::Headers&) {
+    status = answered;
+    return answered == 200;
+  };
   h.on_data = [&](std::string_view chunk) {
     if (first) {
       f.first_byte_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -165,7 +192,14 @@
   };
   auto r = client.stream(req, h);
   f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  f.ok = r.has_value() && *r == 200;
+  if (r.has_value()) status = *r;
+  f.ok = r.has_value() && status == 200;
+  if (!r.has_value() && (status == 0 || status == 200)) {
+    f.error = r.error().message;
+  } else if (!f.ok) {
+    // A refused status aborts the transfer in on_head; the status says more than the abort.
+    f.error = "HTTP status " + std::to_string(status);
+  }
   return f;
 }
 
@@ -187,12 +221,13 @@
 }
 
 struct Throughput {
-  double direct_mib_s = 0, proxied_mib_s = 0;
+  double direct_mib_s = 0, proxied_mib_s = 0;  // meaningful only with a complete fetch on that side
   long rss_before_kib = 0, rss_peak_kib = 0;
-  bool ok = true;
+  Tally direct, proxied;
 };
 
-// Alternates direct and proxied fetches of the same upstream address; keeps each side's best.
+// Alternates direct and proxied fetches of the same upstream address; keeps the best complete
+// fetch of each side.
 Throughput measure(const qb::http::Client& client, const std::string& upstream_url, std::uint16_t port, pid_t pid,
                    int rounds, std::uint64_t expected) {
   Throughput t;
@@ -212,22 +247,50 @@
     Fetch p = fetch(client, proxied);
     sampling = false;
     sampler.join();
-    t.ok = t.ok && d.ok && p.ok && d.bytes == expected && p.bytes == expected;
     const double mib = static_cast<double>(expected) / (1 << 20);
-    t.direct_mib_s = std::max(t.direct_mib_s, mib / d.seconds);
-    t.proxied_mib_s = std::max(t.proxied_mib_s, mib / p.seconds);
+    if (t.direct.count(d, expected)) t.direct_mib_s = std::max(t.direct_mib_s, mib / d.seconds);
+    if (t.proxied.count(p, expected)) t.proxied_mib_s = std::max(t.proxied_mib_s, mib / p.seconds);
   }
   return t;
+}
+
+void print_failures(const char* side, const Tally& tally) {
+  if (tally.failed == 0) return;
+  std::printf("  WARNING: %d of %d %s fetches failed or came back short (first: %s)\n", tally.failed, tally.tried,
+              side, tally.first_fault.c_str());
+}
+
+// Stands in for a figure that no complete fetch backs.
+void print_missing(const char* label) { std::printf("  %-18s%8s\n", label, "n/a"); }
+
+void print_speed(const char* label, double mib_s, const Tally& tally) {
+  if (!tally.any_complete()) return print_missing(label);
+  std::printf("  %-18s%8.1f MiB/s\n", label, mib_s);
+}
+
+void print_latency(const char* label, const std::vector<double>& ms) {
+  if (ms.empty()) return print_missing(label);
+  std::printf("  %-18smedian %.3f ms, p90 %.3f ms\n", label, median(ms), percentile(ms, 0.9));
 }
 
 void print_throughput(const char* upstream_name, const Throughput& t) {
   std::printf("%s upstream:\n", upstream_name);
-  std::printf("  direct            %8.1f MiB/s\n", t.direct_mib_s);
-  std::printf("  via /api/audio    %8.1f MiB/s\n", t.proxied_mib_s);
-  std::printf("  ratio             %8.1f %%   (goal >= 90%%)\n", 100.0 * t.proxied_mib_s / t.direct_mib_s);
-  std::printf("  server RSS        %8.1f MiB before, %.1f MiB peak during, growth %.1f MiB (goal < 16 MiB)\n",
-              t.rss_before_kib / 1024.0, t.rss_peak_kib / 1024.0, (t.rss_peak_kib - t.rss_before_kib) / 1024.0);
-  if (!t.ok) std::printf("  WARNING: a transfer failed or came back short\n");
+  print_speed("direct", t.direct_mib_s, t.direct);
+  print_speed("via /api/audio", t.proxied_mib_s, t.proxied);
+  if (t.direct.any_complete() && t.proxied.any_complete()) {
+    std::printf("  ratio             %8.1f %%   (goal >= 90%%)\n", 100.0 * t.proxied_mib_s / t.direct_mib_s);
+  } else {
+    print_missing("ratio");
+  }
+  // Without a complete body through the server its memory growth says nothing.
+  if (t.proxied.any_complete()) {
+    std::printf("  server RSS        %8.1f MiB before, %.1f MiB peak during, growth %.1f MiB (goal < 16 MiB)\n",
+                t.rss_before_kib / 1024.0, t.rss_peak_kib / 1024.0, (t.rss_peak_kib - t.rss_before_kib) / 1024.0);
+  } else {
+    print_missing("server RSS");
+  }
+  print_failures("direct", t.direct);
+  print_failures("proxied", t.proxied);
 }
 
 }  // namespace
@@ -266,7 +329,9 @@
   };
 
   // Warm up: the server's first proxied request sets up its HTTP client.
-  fetch(client, proxy_url(fast.url("/small")));
+  Tally warm_up;
+  warm_up.count(fetch(client, proxy_url(fast.url("/small"))), kSmallBody);
+  print_failures("warm-up", warm_up);
   const long rss_start = rss_kib(server.pid());
 
   std::printf("media proxy: %llu MiB body, best of %d rounds, server pid %d (RSS after warm-up %.1f MiB)\n",
@@ -299,16 +364,25 @@
                      measure(client, fake.base_url() + "/song.mp3", server.port(), server.pid(), rounds, size));
   }
 
-  std::vector<double> direct_head, proxied_head;
+  std::vector<double> direct_head, proxied_head;  // of complete fetches only
+  Tally direct_tally, proxied_tally;
   for (int i = 0; i < ttfb_requests; ++i) {
-    direct_head.push_back(fetch(client, fast.url("/small")).first_byte_ms);
-    proxied_head.push_back(fetch(client, proxy_url(fast.url("/small"))).first_byte_ms);
-  }
-  const double added = median(proxied_head) - median(direct_head);
+    const Fetch d = fetch(client, fast.url("/small"));
+    if (direct_tally.count(d, kSmallBody)) direct_head.push_back(d.first_byte_ms);
+    const Fetch p = fetch(client, proxy_url(fast.url("/small")));
+    if (proxied_tally.count(p, kSmallBody)) proxied_head.push_back(p.first_byte_ms);
+  }
   std::printf("time to first byte (1 KiB body, %d requests each, kept-alive connections):\n", ttfb_requests);
-  std::printf("  direct            median %.3f ms, p90 %.3f ms\n", median(direct_head), percentile(direct_head, 0.9));
-  std::printf("  via /api/audio    median %.3f ms, p90 %.3f ms\n", median(proxied_head), percentile(proxied_head, 0.9));
-  std::printf("  added             %.3f ms (goal < 2 ms)\n", added);
+  print_latency("direct", direct_head);
+  print_latency("via /api/audio", proxied_head);
+  if (!direct_head.empty() && !proxied_head.empty()) {
+    const double added = median(proxied_head) - median(direct_head);
+    std::printf("  added             %.3f ms (goal < 2 ms)\n", added);
+  } else {
+    print_missing("added");
+  }
+  print_failures("direct", direct_tally);
+  print_failures("proxied", proxied_tally);
 
   server.stop();
   return 0;
